The parameter command tests prove too little about what a command sends and compares. The 64-byte block write is checked only by its size and first eight bytes, so wrong data bytes would pass. The request with which a verified write reads its data back is not checked, so reading the wrong place would go unnoticed. The tests should cover complete block writes, read-back requests, a differing byte at any position, failed read-backs, plain block reads, word numbers above 255, the last word, and both rejection cases for default loading and memory preparation. No existing check may be weakened.

The request test looks at the verified block write only from outside. It asserts that 75 bytes leave the controller and that the first eight are 0x02, 0x00, 0x55, 0x44, 0x75, 0x0B, 0x40, 0x40. Those eight bytes cover the frame start, the length, the code, the address and the byte count. The 64 data bytes behind them are counted but not compared with anything, and neither are the closing bytes.

The second weakness lies in how the device is scripted. The OnReceive handler ignores the bytes it is given and replies with the front of Answers, whatever was asked. That suits tests of the answer checks, but a verified write then succeeds as soon as the scripted read-back matches, even if the controller asks for a different address. The write is only really verified if the read goes to the place that was written.

Two example faults show the gap. Suppose the block write at word 720 sends 64 zero bytes instead of the caller's data. The size is still 75 and the eight leading bytes are still right, so the present lines pass. With data that starts at 0x80, the comparison with the whole expected frame fails at index 8, where 0x00 stands instead of 0x80.

Now suppose the verified word write to word 38 reads back word 39. The scripted device still answers 0xA5, 5, 6, 7, 8, so WriteParamWordVerified returns 1 and the present check is satisfied. Under the new lines the second recorded request has 0x27 at index 5, where 0x26 is expected, and the test fails. This is the fault a verified write can least afford, because it reports success for a word nobody has looked at.

To see individual requests, I let the fixture keep a Requests list next to Answers, filled at the top of the handler before the check for an empty queue. Device.FReceived already collects the same bytes, but as one stream. Splitting that stream by hand would put frame lengths into every test that has two exchanges. One entry per received request matches the way the handler already hands out one answer per request.

The alternative is to make the scripted device strict, so that it answers only when the request is the expected one. I decide against it, because a wrong request would then show up as a time-out with a return value of 0, far from the cause. Recording first and comparing afterwards gives a failure that prints both frames. It also leaves the existing tests as they are, since they need no expected request beside each answer.

For the expected block requests I add a small BlockRequest helper that takes the byte address as a literal. I do not let it multiply a word number by four, because the test would then repeat the calculation it is meant to check. The data comes from DistinctBytes, which starts at 0x80 and counts upwards. A swapped, shifted or blanked byte therefore changes the frame.

The read-back request of a block write consists of the code 0x74, the address and the count, so I compare it whole. For the word read-back I compare the length of 15 and the first seven bytes, which end with the word number. The four value bytes of that request are probably zero, as they are in a plain word read, but they say nothing about which word is read. Leaving them out keeps the test on the property that matters.

The comparison of the data needs more than one sample. The present word test changes only the last read-back byte, from 8 to 0, so a comparison that looked at nothing else would pass. The new loop flips the lowest bit of each of the four bytes in turn; at position 0, for example, the answer carries 4 instead of 5 and the write has to return 0. The 64-byte block gets the same treatment at all 64 positions, and the existing check with the 0 stays.

A verified write can also fail after its acknowledgement without any differing byte. The reader may refuse the block read, or it may fall silent after the acknowledgement. I script a refusal and silence for the block write, and silence for the word write, and expect 0 each time. I assert no elapsed time there, because the wait of the second stage is not something I can derive with certainty from the tests.

The plain block read deserves a successful case of its own. I use 4 and 64 bytes, the second being a full block, and fill the buffer with 0xEE first. The check then shows both that the answered bytes arrive and that the byte right behind them is untouched. A refusal has to give 0. I do not assert how the plain read treats a spoiled sum, since that still has to be checked against the command itself.

Word numbers need a case above 255. Word 38 fits into the low byte, so a request with a constant zero as its high byte would look right. Word 352 is 0x0160 and has to appear as 0x60, 0x01 in the word write. Word 735 is 0x02DF and does the same for the word read. As a byte address 735 becomes 2940, which is 0x0B7C, so one test can cover the upper end for the checked block read and the word read together.

That upper end is worth testing from the accepted side. The test for bad arguments refuses an 8-byte read from word 735 and a word read of 736, but a bound that is one too strict would satisfy both refusals. The full block written at word 720 already reaches word 735, since 64 bytes are 16 words, so a 4-byte read there must be allowed. With both sides covered, an error by one in either direction is caught.

The acknowledgement checks for LoadFactoryDefaults and PrepareParamMemory are lopsided. The first is tried with the other command's echo but not with a refusal, and the second with a refusal but not with the other echo. The comment above them says that each accepts only a success answer with its own code, so the two missing combinations follow from it. They are worth having because a default load mistaken for done, or a preparation mistaken for ready, would let the operator continue on a false basis.

@@ -22,20 +22,38 @@
   return MakeReaderFrame('0', d);
 }
 
+// A block request: the code, the byte address with its high byte first, the byte count and, for a
+// write, the data. The address is given as sent, so that no test repeats the word-to-byte
+// calculation.
+TBytes BlockRequest(uint8_t code, uint16_t address, uint8_t count, const TBytes& bytes = {}) {
+  TBytes d{code, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), count};
+  for (uint8_t b : bytes) d.push_back(b);
+  return MakeReaderFrame('U', d);
+}
+
+// 0x80, 0x81 and so on: a swapped, shifted or blanked byte shows.
+TBytes DistinctBytes(uint8_t count) {
+  TBytes d;
+  for (uint8_t i = 0; i < count; ++i) d.push_back(static_cast<uint8_t>(0x80 + i));
+  return d;
+}
+
 // kPlainAck carries no data byte and kEchoAck carries the block-write code 0x75. Both forms are
 // tried as block-write acknowledgements below.
 const TBytes kPlainAck = MakeReaderFrame('0', {});
 const TBytes kEchoAck = MakeReaderFrame('0', {0x75});
 
 struct TParamCommandTest : TScriptedLinkTest<> {
-  std::vector<TBytes> Answers;  // one per request, in turn; none left: silent
+  std::vector<TBytes> Answers;   // one per request, in turn; none left: silent
+  std::vector<TBytes> Requests;  // every request received, answered or not
 
   void SetUp() override {
     Connect();
     // Each request the device receives takes the oldest queued answer and replies with it after a
     // delay of 5. With the queue empty the device stays silent, which the time-out test depends
     // on.
-    Device.OnReceive = [this](TScriptedDevice& d, const TBytes&) {
+    Device.OnReceive = [this](TScriptedDevice& d, const TBytes& request) {
+      Requests.push_back(request);
       if (Answers.empty()) return;
       d.Reply(Answers.front(), 5);
       Answers.erase(Answers.begin());
@@ -60,10 +78,22 @@
   Device.FReceived.clear();
   // 720 times 4 is 2880, which is 0x0B40. The 75 bytes are the 4 frame bytes before the data, the
   // 68 data bytes (0x44) and the 3 closing bytes.
-  C->WriteParamBlockVerified(720, b, 64);  // 0x0B40, LEN 64 + 4
+  const TBytes block = DistinctBytes(64);
+  C->WriteParamBlockVerified(720, block.data(), 64);  // 0x0B40, LEN 64 + 4
   ASSERT_EQ(Device.FReceived.size(), 75u);
   EXPECT_EQ(TBytes(Device.FReceived.begin(), Device.FReceived.begin() + 8),
             (TBytes{0x02, 0x00, 0x55, 0x44, 0x75, 0x0B, 0x40, 0x40}));
+  // The whole frame: the caller's bytes follow the count in order.
+  EXPECT_EQ(Device.FReceived, BlockRequest(0x75, 0x0B40, 64, block));
+  Device.FReceived.clear();
+  C->WriteParamBlock(351, v, 4);
+  EXPECT_EQ(Device.FReceived, BlockRequest(0x75, 0x057C, 4, {1, 2, 3, 4}));
+  Device.FReceived.clear();
+  C->ReadParamBlockChecked(351, b, 4);
+  EXPECT_EQ(Device.FReceived, BlockRequest(0x74, 0x057C, 4));
+  Device.FReceived.clear();
+  C->WriteParamWordVerified(352, v);  // 0x0160: the high byte of the word number counts too
+  EXPECT_EQ(Device.FReceived, MakeReaderFrame('U', {0xB5, 0x60, 0x01, 1, 2, 3, 4, 0x02}));
 
   // Each fixed request ends with 0x03, a sum byte and 0x0D. The sum covers every byte before it:
   // for the default load, 0x02+0x00+0x4E+0x01+0x6F+0x03 = 0xC3.
@@ -139,6 +169,45 @@
   EXPECT_EQ(C->WriteParamBlockVerified(351, data, 4), 0);
 }
 
+TEST_F(TParamCommandTest, VerifiedBlockWriteReadsTheSameBlockBackAndComparesEveryByte) {
+  const TBytes block = DistinctBytes(64);
+  Answers = {kPlainAck, BlockAnswer(64, block)};
+  EXPECT_EQ(C->WriteParamBlockVerified(720, block.data(), 64), 1);
+  // The device answers whatever it is asked, so the read-back's address is checked here.
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0], BlockRequest(0x75, 0x0B40, 64, block));
+  EXPECT_EQ(Requests[1], BlockRequest(0x74, 0x0B40, 64));
+
+  // One wrong bit in any of the bytes fails the write.
+  for (size_t i = 0; i < block.size(); ++i) {
+    TBytes wrong = block;
+    wrong[i] ^= 1;
+    Answers = {kPlainAck, BlockAnswer(64, wrong)};
+    EXPECT_EQ(C->WriteParamBlockVerified(720, block.data(), 64), 0) << i;
+  }
+
+  // Acknowledged, but the read-back is refused or never answered.
+  Answers = {kPlainAck, MakeReaderFrame('1', {0x74})};
+  EXPECT_EQ(C->WriteParamBlockVerified(720, block.data(), 64), 0);
+  Answers = {kPlainAck};
+  EXPECT_EQ(C->WriteParamBlockVerified(720, block.data(), 64), 0);
+}
+
+TEST_F(TParamCommandTest, PlainBlockReadHandsOverTheAnsweredBytes) {
+  uint8_t b[65];
+  for (const uint8_t count : {uint8_t{4}, uint8_t{64}}) {
+    const TBytes bytes = DistinctBytes(count);
+    std::memset(b, 0xEE, sizeof b);
+    Answers = {BlockAnswer(count, bytes)};
+    EXPECT_EQ(C->ReadParamBlock(0, b, count), 1);
+    EXPECT_EQ(TBytes(b, b + count), bytes);
+    // The byte behind the block is not touched.
+    EXPECT_EQ(b[count], 0xEE);
+  }
+  Answers = {MakeReaderFrame('1', {0x74})};
+  EXPECT_EQ(C->ReadParamBlock(0, b, 4), 0);
+}
+
 TEST_F(TParamCommandTest, CheckedReadCopiesTheAnswersCountButNeverMoreThanAsked) {
   uint8_t b[12];
   int copied = -1;
@@ -191,9 +260,25 @@
   const uint8_t w[4] = {5, 6, 7, 8};
   // The verified word write takes a 0xB5 acknowledgement and then a word read-back. A single
   // differing byte fails it.
+  Requests.clear();
   Answers = {MakeReaderFrame('0', {0xB5}), MakeReaderFrame('0', {0xA5, 5, 6, 7, 8})};
   EXPECT_EQ(C->WriteParamWordVerified(38, w), 1);
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0], MakeReaderFrame('U', {0xB5, 0x26, 0x00, 5, 6, 7, 8, 0x02}));
+  // The read-back asks for the word just written. Its first seven bytes end with the word number.
+  ASSERT_EQ(Requests[1].size(), 15u);
+  EXPECT_EQ(TBytes(Requests[1].begin(), Requests[1].begin() + 7),
+            (TBytes{0x02, 0x00, 0x55, 0x08, 0xA5, 0x26, 0x00}));
   Answers = {MakeReaderFrame('0', {0xB5}), MakeReaderFrame('0', {0xA5, 5, 6, 7, 0})};
+  EXPECT_EQ(C->WriteParamWordVerified(38, w), 0);
+  // One wrong bit in any of the four bytes is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    TBytes readBack{0xA5, 5, 6, 7, 8};
+    readBack[i + 1] ^= 1;
+    Answers = {MakeReaderFrame('0', {0xB5}), MakeReaderFrame('0', readBack)};
+    EXPECT_EQ(C->WriteParamWordVerified(38, w), 0) << i;
+  }
+  Answers = {MakeReaderFrame('0', {0xB5})};  // acknowledged, then silent
   EXPECT_EQ(C->WriteParamWordVerified(38, w), 0);
 
   // LoadFactoryDefaults and PrepareParamMemory each accept only a success answer that echoes their
@@ -202,10 +287,28 @@
   EXPECT_EQ(C->LoadFactoryDefaults(), 1);
   Answers = {MakeReaderFrame('0', {0x71})};  // the preparation's echo is no default-load ack
   EXPECT_EQ(C->LoadFactoryDefaults(), 0);
+  Answers = {MakeReaderFrame('1', {0x6F})};
+  EXPECT_EQ(C->LoadFactoryDefaults(), 0);
+  Answers = {MakeReaderFrame('0', {0x6F})};  // nor the other way round
+  EXPECT_EQ(C->PrepareParamMemory(), 0);
   Answers = {MakeReaderFrame('1', {0x71})};
   EXPECT_EQ(C->PrepareParamMemory(), 0);
   Answers = {MakeReaderFrame('0', {0x71})};
   EXPECT_EQ(C->PrepareParamMemory(), 1);
+}
+
+TEST_F(TParamCommandTest, TheLastWordCanStillBeRead) {
+  uint8_t b[4] = {};
+  // Word 735 is 0x02DF. Its byte address is 2940, which is 0x0B7C.
+  Answers = {BlockAnswer(4, {1, 2, 3, 4})};
+  EXPECT_EQ(C->ReadParamBlockChecked(735, b, 4), 1);
+  EXPECT_EQ(TBytes(b, b + 4), (TBytes{1, 2, 3, 4}));
+  Answers = {MakeReaderFrame('0', {0xA5, 5, 6, 7, 8})};
+  EXPECT_EQ(C->ReadParamWord(735, b), 1);
+  EXPECT_EQ(TBytes(b, b + 4), (TBytes{5, 6, 7, 8}));
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0], BlockRequest(0x74, 0x0B7C, 4));
+  EXPECT_EQ(Requests[1], MakeReaderFrame('U', {0xA5, 0xDF, 0x02, 0, 0, 0, 0, 0x02}));
 }
 
 TEST_F(TParamCommandTest, BadArgumentsAndAClosedPortSendNothing) {
